The frame figures tests only run with a front end that draws nothing, so the draw call and triangle counts they can see are zero. A count that was dropped, swapped or taken from the wrong frame would go unnoticed. Please cover a front end whose counts differ from frame to frame, both in the runtime's latest figures and, for draw calls, in the stats file.

The runtime records a workMs, a drawCalls and a triangles value for each frame, and WriteFrameStatsTo writes the frame number, the work time and the draw calls to a file. A Runtime made without options runs the NullDriver, which does not override LastDrawFigures, so it inherits the default that returns an empty DrawFigures. Every count that reaches the tests this way is 0, and 0 is also the default of FrameFigures. A runtime that never asked the driver for its figures would therefore look the same as one that did.

I want a driver whose figures identify the frame they belong to. RuntimeOptions already accepts a driver, so a small subclass of NullDriver in the test is enough: it counts calls to Present and derives both figures from that count. Subclassing NullDriver rather than Driver keeps the simulated clock and the other headless behaviour, so only Present and LastDrawFigures need an override. A driver that returned constant figures would be simpler, but it could not reveal a count that lags one frame behind, because every frame would report the same numbers.

Take the second Step as an example. With the null driver the figures are 0 draw calls and 0 triangles, whether they are read before or after Present, and whether or not the two are swapped. With FiguresDriver, presented_ is 2 after that frame is presented, so the expected figures are 12 draw calls and 200 triangles. Reading them before Present would give 11 and 100, swapping them would give 200 and 12, and dropping them would leave 0 and 0. Each of these mistakes fails a check. The offset of 10 also keeps the draw calls different from the frame number, so a line that repeated the frame number in the third field would fail too.

The file needs its own check, because the runtime's latest figures could be right while the written line is wrong. The runtime is destroyed in an inner scope before the file is read, so that the file has been closed by then. The read loop then expects frames 1 to 3 with 11, 12 and 13 draw calls. It stops at the first line that does not parse, so the final check on the number of lines is what catches a missing or malformed line. Triangles are checked only through frameStats(), since the file format has no field for them.

The test calls Open explicitly, so that a driver that cannot start is reported with its message instead of as wrong counts. I leave the overlay's text alone, because how it formats larger numbers is a separate matter from whether the runtime collects them. The test uses std::make_unique, std::move and NullDriver directly, so I include <memory>, <utility> and the driver header rather than rely on the runtime header to bring them in. The temporary folder is deleted at the end, as in the existing file test.

@@ -5,12 +5,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/core/frame_stats.h"
 #include "engine/core/runtime.h"
 #include "engine/input/input.h"
+#include "engine/platform/driver.h"
 #include "engine/ui/frame_stats_overlay.h"
 #include "engine/ui/ui_system.h"
 
@@ -102,5 +105,45 @@
   std::filesystem::remove_all(pattern);
 }
 
+/// A front end whose figures tell the frames apart: frame n has 10 + n draw calls, 100 n triangles.
+class FiguresDriver : public NullDriver {
+ public:
+  void Present(Runtime&) override { ++presented_; }
+  DrawFigures LastDrawFigures() const override { return {10 + presented_, 100 * presented_}; }
+
+ private:
+  int presented_ = 0;
+};
+
+TEST(FrameStatsFileTest, DrawFiguresAreThoseOfTheFrameJustPresented) {
+  std::string pattern = (std::filesystem::temp_directory_path() / "facet_stats_XXXXXX").string();
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const std::filesystem::path file = std::filesystem::path(pattern) / "frames.txt";
+  {
+    RuntimeOptions options;
+    options.driver = std::make_unique<FiguresDriver>();
+    Runtime rt(std::move(options));
+    std::string error;
+    ASSERT_TRUE(rt.Open(&error)) << error;
+    ASSERT_TRUE(rt.WriteFrameStatsTo(file, &error)) << error;
+    for (int i = 1; i <= 3; ++i) {
+      rt.Step();
+      EXPECT_EQ(rt.frameStats().last().drawCalls, 10 + i);
+      EXPECT_EQ(rt.frameStats().last().triangles, 100 * i);
+    }
+  }
+  std::ifstream in(file);
+  long long frame = 0;
+  double ms = -1.0;
+  int draws = -1;
+  int lines = 0;
+  while (in >> frame >> ms >> draws) {
+    EXPECT_EQ(frame, ++lines);
+    EXPECT_EQ(draws, 10 + lines);
+  }
+  EXPECT_EQ(lines, 3);
+  std::filesystem::remove_all(pattern);
+}
+
 }  // namespace
 }  // namespace engine
